The player that the match tests use discards the thinking limits it receives and always answers with the default score. A game could therefore hand its players the wrong depth, move time or clock, or record a score against the wrong move, and these tests would not show it.

Extend the tests to check that each side is asked for the position the game has reached, and that depth, move time, clock, increment and control arrive as the match sets them. Scores must be kept per move, and an immediate adjudication must ask nobody. Existing checks stay.

TRandomPlayer::Think receives everything a game tells a player: the start position, the side, the moves and a TThinkLimits. It uses the first three to rebuild the position. The fourth parameter has no name, so the limits are dropped as soon as the call begins. The reply gets hasMove and a move, but its score is never set and stays at the 0 that TThinkReply starts with.

This means a test built on this player can look only at how a game ends. If PlayMatchGame swapped the two clocks, forgot maxDepth or recorded a score for the wrong side, the random player would still choose a legal move and the game would still finish. An external engine depends on exactly these values, so a mistake there would distort a real match without any failing check.

I solve this in the player, because that is where the information arrives. It keeps one record per Think call, holding the board after the replayed moves, the side to move and the limits, and an accessor lets a test read the records afterwards. A separate recording player would have to repeat the replay loop and the move choice. A callback would make every test that wants the data provide its own storage.

The record holds the replayed board rather than the raw start and moves arguments. The contract in match_player.h only says that the move is wanted for the position after `moves` played from `start`. A game may satisfy that by passing the opening moves along, or by passing the position after the opening. Comparing the resulting board checks what matters and does not tie the test to either choice.

A player object is probably reused for several games by the runner, whose threads each have their own players. NewGame therefore clears the records, so they always describe the latest game and do not grow over a long run. Each player belongs to one thread while it plays, so the vector needs no lock.

The score becomes a last constructor parameter with a default of 0. Existing constructions keep their meaning, and their replies still carry 0. I prefer a constant score per player to one that changes with each move: with 35 for A and -20 for B, a swapped side or a flipped sign is visible at once, and the expected value depends only on the mover.

The first new test replays the opening and then g.moves alongside the records. For every move it takes the next record of the side to move and compares board and side. At the end, the number of records must equal the number of moves each side made, so an extra or missing question is caught too. It runs with openings of 0, 3 and 4 plies. The 3-ply opening matters because Black moves first there, which would expose a game that always asks side 0 first.

For limits without a clock I set maxDepth to 7 and moveTimeMs to 5000, and stop after 6 plies. Today both values reach the player and disappear. With the records, each player holds three requests showing 7 and 5000, a negative clockMs and the move numbers 1, 2 and 3. The negative clock is the documented sign that no clock runs, so I test for less than zero and not for one particular number.

For the clock I give White 60000 ms and Black 30000 ms, an increment of 200 ms, and 8 plies. With a control every 3 moves, each side's four requests must show movesToGo as 3, 2, 1 and 3. The current move has to be included in that count, because 0 already means the rest of the game. Without a control, the value must be 0 on all four moves. The opening for this test has no moves, so there is no doubt about where a side's move numbers start.

Time comparisons need care, since the time spent on a move varies between machines. Only the first request is compared exactly, because nothing has been used by then: 60000 for A and 30000 for B. Later requests within the first period get an upper bound, the full time plus one increment per move already made, and they must stay above zero. Black's second request, for example, can show at most 30200.

The fourth move under a control opens a new period, so its clock must be at least the full time again. I do not state whether unused time is carried over, because the header comment on TTimeSettings leaves that open, and the lower bound holds in both cases. The clock reported at the end of the game must be positive and at most one increment above what the side's last request showed.

The score test uses a 3-ply opening, so the first recorded score belongs to Black. It requires scores and comments to have one entry per move, and each score to be the mover's own. I leave the exact comment text alone: its number formatting is a matter of presentation, and pinning it here would make the test brittle for no gain.

The adjudicator test already requires that a verdict on the first position leaves the move list empty. With the records available it can say more, namely that neither player was asked at all. That separates a game that ends before any thinking from one that runs a search and throws the answer away, which would cost real time with a real engine.

All of these expectations rest on the comments in the match headers, and I expect PlayMatchGame to meet them as it stands, although its body still has to be checked against the move counting at a control. None of the new tests sleeps, and each game is capped at 10 plies or fewer, so the suite should stay fast. The comment at the top and the one above the player have to mention the recording, since they describe what TRandomPlayer can do.

@@ -1,6 +1,7 @@
 /*
  * Tests single match games and the round-robin runner using TRandomPlayer, which plays seeded
- * random legal moves and can be made to stall or to send a broken move. The tests cover repeatable
+ * random legal moves, records what it is asked, and can be made to stall or to send a broken move.
+ * The tests cover what the players are asked and what is kept of their answers, repeatable
  * openings, games ended by the rules, by time, by an illegal move, by the move limit, by an
  * adjudicator or by endgame tables. They also check the runner's colour-swapped schedule, score
  * and pair counting under parallel play, a player that fails to start, and the time manager's
@@ -26,25 +27,39 @@
 namespace kestrel {
 namespace {
 
+// What a player was asked for one move: the position after the moves it was
+// given, the side to move there and the limits.
+struct TAsked {
+  TBrd board;
+  TDColor side = TDColor::white;
+  TThinkLimits limits;
+};
+
 // Plays a legal move chosen by a seeded generator; optionally too slowly or
-// an illegal one.
+// an illegal one. Every answer carries the same score, and every question of
+// the latest game is recorded.
 class TRandomPlayer final : public TMatchPlayer {
  public:
-  explicit TRandomPlayer(std::string name, unsigned seed = 1, int sleepMs = 0, bool illegal = false)
-      : name_(std::move(name)), rng_(seed), sleepMs_(sleepMs), illegal_(illegal) {}
+  explicit TRandomPlayer(std::string name, unsigned seed = 1, int sleepMs = 0, bool illegal = false, int16_t score = 0)
+      : name_(std::move(name)), rng_(seed), sleepMs_(sleepMs), illegal_(illegal), score_(score) {}
+  // One entry per Think since the last NewGame, in playing order.
+  const std::vector<TAsked>& Asked() const { return asked_; }
   std::string Name() const override { return name_; }
   bool NewGame(int gametype, std::string&) override {
     gametype_ = gametype;
+    asked_.clear();
     return true;
   }
   // The position is rebuilt by replaying the game's moves from the start, flipping the side once
   // per move.
-  TThinkReply Think(const TBoard& start, TDColor side, const std::vector<TMove>& moves, const TThinkLimits&) override {
+  TThinkReply Think(const TBoard& start, TDColor side, const std::vector<TMove>& moves,
+                    const TThinkLimits& limits) override {
     TBoard board = start;
     for (const TMove& m : moves) {
       ApplyMove(m, board, gametype_);
       side = Opponent(side);
     }
+    asked_.push_back({board.b, side, limits});
     TMoveList list;
     uint8_t n = 0;
     GenerateMoveList(board, side, list, gametype_, n);
@@ -54,6 +69,7 @@
     TThinkReply r;
     // With no legal move, hasMove is false and the move is left default-constructed.
     r.hasMove = n > 0;
+    r.score = score_;
     // The index is drawn uniformly from 0..n-1 by the seeded generator, so equal seeds give equal
     // choices in equal positions.
     if (n) r.move = list[std::uniform_int_distribution<int>(0, n - 1)(rng_)];
@@ -67,6 +83,8 @@
   std::mt19937 rng_;
   int sleepMs_;
   bool illegal_;
+  int16_t score_;
+  std::vector<TAsked> asked_;
   // This value is used until NewGame stores the real game type.
   int gametype_ = 1;
 };
@@ -158,6 +176,118 @@
   EXPECT_EQ(ScoreOfResult(ResultUnknown, false), (TMatchScore{}));
 }
 
+TEST(MatchGame, EachSideIsAskedForThePositionTheGameHasReached) {
+  // After an opening of 3 plies Black moves first, so B is the first to be asked.
+  for (int plies : {0, 3, 4}) {
+    const TOpening opening = RandomOpenings(gtRussian, 1, plies, 6).at(0);
+    TRandomPlayer a("A", 3), b("B", 4);
+    TGameSettings settings;
+    settings.gametype = gtRussian;
+    settings.maxPlies = 10;
+    const TPlayedGame g = PlayMatchGame(a, b, opening, settings);
+    ASSERT_FALSE(g.moves.empty());
+    TBoard board = opening.board;
+    TDColor side = opening.side;
+    for (const TMove& m : opening.moves) {
+      ApplyMove(m, board, gtRussian);
+      side = Opponent(side);
+    }
+    // Each move of the game must match the next question put to the side that made it.
+    const TRandomPlayer* players[2] = {&a, &b};
+    std::size_t answered[2] = {0, 0};
+    for (const TMove& m : g.moves) {
+      const int mover = ColorIndex(side);
+      ASSERT_LT(answered[mover], players[mover]->Asked().size());
+      const TAsked& asked = players[mover]->Asked()[answered[mover]++];
+      EXPECT_TRUE(SameBoard(asked.board, board.b));
+      EXPECT_EQ(asked.side, side);
+      ApplyMove(m, board, gtRussian);
+      side = Opponent(side);
+    }
+    EXPECT_EQ(a.Asked().size(), answered[0]);
+    EXPECT_EQ(b.Asked().size(), answered[1]);
+  }
+}
+
+TEST(MatchGame, DepthAndMoveTimeReachBothPlayersWithoutAClock) {
+  TRandomPlayer a("A", 1), b("B", 2);
+  TGameSettings settings;
+  settings.gametype = gtRussian;
+  settings.time.maxDepth = 7;
+  settings.time.moveTimeMs = 5000;
+  settings.maxPlies = 6;
+  PlayMatchGame(a, b, RandomOpenings(gtRussian, 1, 0, 1).at(0), settings);
+  for (const TRandomPlayer* player : {&a, &b}) {
+    ASSERT_EQ(player->Asked().size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const TThinkLimits& limits = player->Asked()[k].limits;
+      EXPECT_EQ(limits.maxDepth, 7);
+      EXPECT_EQ(limits.moveTimeMs, 5000);
+      // A negative clock says that none is running.
+      EXPECT_LT(limits.clockMs, 0);
+      EXPECT_EQ(limits.moveNumber, k + 1);
+    }
+  }
+}
+
+TEST(MatchGame, EachSideIsToldItsOwnClockIncrementAndControl) {
+  // Control 0 gives the time for the whole game. With a control every 3 moves, the fourth move of
+  // a side opens a new period.
+  for (int control : {0, 3}) {
+    TRandomPlayer a("A", 1), b("B", 2);
+    TGameSettings settings;
+    settings.gametype = gtRussian;
+    settings.time.timeMs = 60000;
+    settings.time.timeMs1 = 30000;
+    settings.time.incrementMs = 200;
+    settings.time.movesPerControl = control;
+    settings.maxPlies = 8;
+    const TPlayedGame g = PlayMatchGame(a, b, RandomOpenings(gtRussian, 1, 0, 1).at(0), settings);
+    const TRandomPlayer* players[2] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+      const int64_t fullMs = i == 0 ? 60000 : 30000;
+      const std::vector<TAsked>& asked = players[i]->Asked();
+      ASSERT_EQ(asked.size(), 4u);
+      // Nothing has been used before the first move.
+      EXPECT_EQ(asked[0].limits.clockMs, fullMs);
+      for (int k = 0; k < 4; ++k) {
+        const TThinkLimits& limits = asked[k].limits;
+        EXPECT_EQ(limits.incrementMs, 200);
+        EXPECT_EQ(limits.moveNumber, k + 1);
+        // The move being asked for counts, so a control of 3 gives 3, 2, 1 and then 3 again.
+        EXPECT_EQ(limits.movesToGo, control == 0 ? 0 : control - k % control);
+        EXPECT_GT(limits.clockMs, 0);
+        if (control == 0 || k < control) {
+          EXPECT_LE(limits.clockMs, fullMs + k * 200);
+        } else {
+          EXPECT_GE(limits.clockMs, fullMs);
+        }
+      }
+      EXPECT_GT(g.clockMs[i], 0);
+      EXPECT_LE(g.clockMs[i], asked.back().limits.clockMs + 200);
+    }
+  }
+}
+
+TEST(MatchGame, EveryMoveKeepsTheScoreOfItsMover) {
+  // Black moves first after 3 plies, so the first score kept is B's.
+  const TOpening opening = RandomOpenings(gtRussian, 1, 3, 6).at(0);
+  TRandomPlayer a("A", 1, 0, false, 35), b("B", 2, 0, false, -20);
+  TGameSettings settings;
+  settings.gametype = gtRussian;
+  settings.maxPlies = 8;
+  const TPlayedGame g = PlayMatchGame(a, b, opening, settings);
+  ASSERT_FALSE(g.moves.empty());
+  ASSERT_EQ(g.scores.size(), g.moves.size());
+  EXPECT_EQ(g.comments.size(), g.moves.size());
+  TDColor side = opening.side;
+  for (std::size_t i = 0; i < opening.moves.size(); ++i) side = Opponent(side);
+  for (const int score : g.scores) {
+    EXPECT_EQ(score, side == TDColor::white ? 35 : -20);
+    side = Opponent(side);
+  }
+}
+
 TEST(MatchGame, AnAdjudicatorEndsTheGameWithItsVerdict) {
   TRandomPlayer a("A"), b("B");
   TGameSettings settings;
@@ -168,6 +298,9 @@
   const TPlayedGame g = PlayMatchGame(a, b, RandomOpenings(gtRussian, 1, 4, 1).at(0), settings);
   EXPECT_EQ(g.end, TGameEnd::endgameTable);
   EXPECT_TRUE(g.moves.empty());
+  // Neither player is made to think about a game that is already decided.
+  EXPECT_TRUE(a.Asked().empty());
+  EXPECT_TRUE(b.Asked().empty());
 }
 
 TEST(MatchGame, EndgameTablesDecideTheGamesTheyKnow) {
